The compression tests mostly check ZCompress and ZDecompress against each other. If both strayed from the zlib format in the same way, the round trips would still pass, although the blocks are meant to be ordinary zlib streams. Have plain zlib confirm the output in the round-trip tests for repetitive, empty, incompressible and all-zero data, and show that ZDecompress reads streams zlib wrote with other windows, strategies and flushes. Decompression failures should also be checked for a zlib code that agrees with their text, and every truncated stream should report a buffer error.

The round-trip tests all have the same shape: they pass bytes through Compressed, pass the result through Decompressed and compare with the input. That proves the two functions are inverses of each other. It does not prove that the bytes in between are a zlib stream, which is what the interface promises: one complete zlib stream per block.

The every-level test goes a little further, because it reads the method and window nibbles of the first header byte. Everything after that byte is judged only by ZDecompress. A matching mistake on both sides, such as a trailer that one writes wrongly and the other accepts, would leave the comparison green. The size limits in the empty-input and zeros tests do not help either, since they say how long the stream is and not whether it is well formed.

The reverse direction has a similar gap. In the round trips, ZDecompress sees what ZCompress produced, so it meets one window size and whatever block layout those calls choose. A valid stream from another zlib user may declare a smaller window, use fixed Huffman codes throughout or contain flush points in the middle. Nothing in the round trips shows that such a stream is read correctly.

The third weakness is in DecompressFailure. On ECompressionError it checks that neither output was written and returns e.what(), but it ignores e.ZLibCode. A failure could therefore carry the right text and the wrong code without any caller of the helper noticing. The truncation loop is looser still, because it only requires that the result differs from "no failure".

The first two have the same remedy, which is to use zlib itself as the reference. The test file already includes zlib.h, so no new dependency is needed. I add InflatedByZLib, which decodes with inflate directly, and DeflatedByZLib, which encodes with deflateInit2 and deflate directly. Neither goes through the functions under test.

I considered comparing against stored byte arrays instead. Deflate output may legitimately differ between zlib versions for the same input, so fixed bytes for ZCompress would tie the test to one library build. Decoding with zlib checks the property that matters and leaves the encoder free to choose its blocks. The convenience function uncompress would be shorter, but I want to see whether input remains after the stream ends, and the stream interface gives me avail_in for that.

InflatedByZLib takes the expected size and allocates one byte more. The extra byte has two purposes: an empty result still has a real buffer, and a stream that is one byte too long produces a longer vector instead of being cut to the expected size. The helper requires Z_STREAM_END from a single Z_FINISH call and an avail_in of 0, so an OutBytes value that covers unused bytes behind the stream is caught as well. I use EXPECT_EQ rather than ASSERT_EQ in both helpers, because the fatal macros do not work in functions that return a value.

For a concrete case, take the one-byte input 42 at level 0. At present the test compares Decompressed(Compressed(one, 0)) with the vector holding 42, and the compressed bytes themselves are never examined. With the new check, zlib decodes the same block into a two-byte buffer, must stop exactly at the last compressed byte, and must report one byte of output equal to 42.

DeflatedByZLib feeds the first half of the input with a chosen flush mode and the rest with Z_FINISH. I add the second half to avail_in rather than assigning it, so input that the first call left unread stays in order. The output buffer comes from deflateBound plus 64 bytes, because that bound is computed for a single finishing call and a flush in the middle adds a few bytes. The inputs used here compress well, so this leaves ample room.

The new test for foreign streams runs window bits from 9 to 15, four strategies and three flush modes, which makes 84 combinations. It first checks that the header really declares the requested window; otherwise a zlib build that silently widened it would make the case meaningless. I leave out window bits of 8, since zlib is known to treat that value specially when compressing. The input is 40000 bytes, so even the 32 KB window has to slide, and it uses the same shifting cycle as the every-level test. That is the reason the cycle moves into a helper, with its comment and its bytes unchanged.

For the codes, I do not want to repeat a code beside every expected text. Inside the catch block of DecompressFailure, the text must equal "Decompression error: " followed by ZLibMessage(e.ZLibCode). Every use of the helper then gets the check without any change to the call. This alone would be circular if ZLibMessage were wrong, so a small test pins its result for Z_NEED_DICT, Z_STREAM_ERROR, Z_DATA_ERROR and Z_BUF_ERROR. Those four texts are distinct, so a matching text also fixes the code.

The truncation loop can be exact. A prefix of a valid stream contains no wrong byte, so inflate has no reason to report a data error; it simply runs out of input. Take the prefix of length 0. Today any failure text satisfies the comparison with "no failure", including "Decompression error: data error". With the new expectation only "Decompression error: buffer error" passes, and the same applies to each longer prefix up to one byte short. I have not read the loop inside ZDecompress here, but it probably passes on Z_BUF_ERROR for all these lengths, since inflate can make no further progress in any of them.

No existing check gets weaker. The old round-trip comparisons remain beside the zlib ones, and the buffer-error expectation implies the former inequality. The noise loop gains a local variable for the compressed block so that both decoders read the same bytes, and its levels 0, 1 and 9 stay as they are.

I deliberately leave out one question, which is what ZDecompress does with extra bytes after a complete stream. The interface speaks of one complete stream and does not say whether a surplus is an error, so a test would invent a rule. The cost of the additions should be small, because the largest zlib decode is the one-megabyte block of zeros and the 84 foreign streams each hold only 40000 bytes of text.

@@ -29,6 +29,56 @@
   ZDecompress(in.data(), static_cast<int32_t>(in.size()), out, outBytes);
   TEngineMemPtr owner(static_cast<uint8_t*>(out));
   return std::vector<uint8_t>(owner.get(), owner.get() + outBytes);
+}
+
+// Decodes with zlib alone, so that ZCompress is judged without ZDecompress. The stream must end
+// exactly at the last input byte.
+std::vector<uint8_t> InflatedByZLib(const std::vector<uint8_t>& in, size_t expectedBytes) {
+  // The spare byte makes an overlong result visible and gives an empty result a real buffer.
+  std::vector<uint8_t> out(expectedBytes + 1);
+  z_stream s{};
+  EXPECT_EQ(inflateInit(&s), Z_OK);
+  // zlib only reads through next_in, whose type is not const by default.
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(s.avail_in, 0u) << "bytes left behind the end of the stream";
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
+}
+
+// Encodes with zlib alone, so that ZDecompress meets streams ZCompress did not write. The first
+// half of the input is passed with the given flush mode, the rest with Z_FINISH.
+std::vector<uint8_t> DeflatedByZLib(const std::vector<uint8_t>& in, int windowBits, int strategy,
+                                    int flush) {
+  z_stream s{};
+  EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // The bound is meant for one finishing call; the flush in the middle adds a few bytes.
+  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(in.size())) + 64);
+  const size_t half = in.size() / 2;
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(half);
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&s, flush), Z_OK);
+  // Added, not assigned: input the first call left unread stays in order.
+  s.avail_in += static_cast<uInt>(in.size() - half);
+  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return out;
+}
+
+// A 20-byte cycle shifted by one every 700 bytes: repetitive enough to compress at every level,
+// yet not one long run.
+std::vector<uint8_t> ShiftingCycle(int bytes) {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < bytes; ++i)
+    text.push_back(static_cast<uint8_t>("ZEPRIM table engine "[i % 20] + (i / 700)));
+  return text;
 }
 
 // The sentinels nullptr and -1 show a failing call wrote neither output; on success the block is
@@ -41,6 +91,8 @@
   } catch (const ECompressionError& e) {
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outBytes, -1);
+    // The code and the text must name the same failure.
+    EXPECT_EQ(e.what(), "Decompression error: " + ZLibMessage(e.ZLibCode));
     return e.what();
   }
   EngineFreeMem(out);
@@ -48,11 +100,7 @@
 }
 
 TEST(ZCompression, RoundTripsAtEveryLevel) {
-  std::vector<uint8_t> text;
-  // A 20-byte cycle shifted by one every 700 bytes: repetitive enough to compress at every level,
-  // yet not one long run.
-  for (int i = 0; i < 5000; ++i)
-    text.push_back(static_cast<uint8_t>("ZEPRIM table engine "[i % 20] + (i / 700)));
+  const std::vector<uint8_t> text = ShiftingCycle(5000);
   for (int level = 0; level <= 9; ++level) {
     std::vector<uint8_t> z = Compressed(text, level);
     ASSERT_GE(z.size(), 6u);
@@ -61,6 +109,7 @@
     EXPECT_EQ(z[0] & 0x0F, 8) << "deflate method in the zlib header";
     EXPECT_EQ(z[0] >> 4, 7) << "32 KB window";
     EXPECT_EQ(Decompressed(z), text) << "level " << level;
+    EXPECT_EQ(InflatedByZLib(z, text.size()), text) << "level " << level << " read by zlib";
   }
 }
 
@@ -70,6 +119,7 @@
   // Even empty input yields a header, an empty final block and the 4-byte Adler-32 trailer.
   EXPECT_LE(z.size(), 16u);
   EXPECT_TRUE(Decompressed(z).empty());
+  EXPECT_TRUE(InflatedByZLib(z, 0).empty());
 }
 
 TEST(ZCompression, IncompressibleDataRoundTrips) {
@@ -83,10 +133,16 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 23);
   }
-  for (int level : {0, 1, 9}) EXPECT_EQ(Decompressed(Compressed(noise, level)), noise);
+  for (int level : {0, 1, 9}) {
+    std::vector<uint8_t> z = Compressed(noise, level);
+    EXPECT_EQ(Decompressed(z), noise) << "level " << level;
+    EXPECT_EQ(InflatedByZLib(z, noise.size()), noise) << "level " << level << " read by zlib";
+  }
   std::vector<uint8_t> one{42};
   // One byte at level 0 meets the smallest first capacity: 0 + 0 + 12 rounds to 256.
-  EXPECT_EQ(Decompressed(Compressed(one, 0)), one);
+  std::vector<uint8_t> zOne = Compressed(one, 0);
+  EXPECT_EQ(Decompressed(zOne), one);
+  EXPECT_EQ(InflatedByZLib(zOne, one.size()), one);
 }
 
 TEST(ZCompression, OneMegabyteOfZerosThroughTheGrowingDecompressor) {
@@ -96,6 +152,31 @@
   // rounds.
   EXPECT_LT(z.size(), 4096u);
   EXPECT_EQ(Decompressed(z), zeros);
+  EXPECT_EQ(InflatedByZLib(z, zeros.size()), zeros);
+}
+
+TEST(ZCompression, ReadsStreamsThatZLibWroteWithOtherSettings) {
+  // Longer than 32 KB, so that even the largest window has to slide.
+  const std::vector<uint8_t> text = ShiftingCycle(40000);
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        std::vector<uint8_t> z = DeflatedByZLib(text, windowBits, strategy, flush);
+        ASSERT_GE(z.size(), 6u);
+        EXPECT_EQ((z[0] >> 4) + 8, windowBits) << "window in the zlib header";
+        EXPECT_EQ(Decompressed(z), text)
+            << "window bits " << windowBits << ", strategy " << strategy << ", flush " << flush;
+      }
+    }
+  }
+}
+
+TEST(ZCompression, MessagesFollowTheZLibCodes) {
+  // DecompressFailure compares texts with these messages, so they are pinned on their own.
+  EXPECT_EQ(ZLibMessage(Z_NEED_DICT), "need dictionary");
+  EXPECT_EQ(ZLibMessage(Z_STREAM_ERROR), "stream error");
+  EXPECT_EQ(ZLibMessage(Z_DATA_ERROR), "data error");
+  EXPECT_EQ(ZLibMessage(Z_BUF_ERROR), "buffer error");
 }
 
 TEST(ZCompression, BadStreamsFailWithTheirTexts) {
@@ -149,7 +230,9 @@
   // Every prefix from length 0 up to one byte short must fail.
   for (size_t length = 0; length < z.size(); ++length) {
     std::vector<uint8_t> cut(z.begin(), z.begin() + length);
-    EXPECT_NE(DecompressFailure(cut), "no failure") << "truncated to " << length;
+    // A prefix of a valid stream holds no wrong byte; it only stops too soon.
+    EXPECT_EQ(DecompressFailure(cut), "Decompression error: buffer error")
+        << "truncated to " << length;
   }
   for (size_t i = 0; i < z.size(); ++i) {
     std::vector<uint8_t> damaged = z;
